When the test rig cannot claim a loopback address, it always says "no free loopback address", even if the real cause is a missing temporary folder, a full disk, too many open files or a port that this user may not bind. It also goes on trying other addresses that fail the same way. Such failures should stop the search at once and report what failed and the system's reason. Addresses that are really taken, or whose claim file belongs to another user, should still be passed over. A failed temporary folder creation should give its reason too.

The search in `loopback_address` has one answer to every kind of failure: try another address. That is right when the address is in use, because the next one may be free. It is wrong when the failure has nothing to do with the address, because then every further attempt fails in the same way and the function ends with "no free loopback address", which points the person reading the test output at the wrong problem.

The cause is that results are reduced to yes or no at each step. `port_free` returns false when `socket` fails and also when `bind` fails for any reason. The result of `mkdir` on the claim folder is ignored. A failed `open` leads to `continue` without a look at `errno`, and a failed `flock` is always read as a claim held elsewhere.

Take a temporary root of `/missing` that does not exist. At present `mkdir` fails with `ENOENT` unnoticed, each `open` of a claim fails with `ENOENT` as well, and the caller gets "no free loopback address". With the new code the `mkdir` check throws first, and the message reads "cannot make address claim folder /missing/korvane-test-addresses: No such file or directory".

A second example is port 80 requested by a user who may not bind low ports. `bind` gives `EACCES`, `port_free` returns false, and the search moves on. Since `open` uses `O_CREAT`, each address tried also leaves a claim file in the shared folder. In the new code the first probe ends the search with something like "cannot bind 127.4.5.6:80: Permission denied", so at most one new claim file is left behind.

So each step needs to know which error means "this address is taken". For `bind` it is `EADDRINUSE`, and for a non-blocking `flock` it is `EWOULDBLOCK`. For `mkdir`, `EEXIST` is the normal case once any earlier run has made the folder. If a plain file sits at that path, `mkdir` also says `EEXIST`, but the following `open` then fails with `ENOTDIR`, and that is reported.

`open` needs more care, because `EACCES` is ambiguous. It can mean that one claim file was created by another user and is not writable for this one, in which case a different address may still work, and today's search does find it. It can also mean that the whole folder refuses new files. I keep passing over `EACCES`, but I record whether any claim was ever opened. If none was, the final error says that no claim in the folder could be opened and gives "Permission denied". If at least one was, the existing "no free loopback address" text still applies.

I considered only remembering the last error and adding it to the final message. That would explain the failure, but the search would still run to its end for a cause that cannot change between addresses, and it would still scatter claim files. Stopping at once is better. The cost is that a passing shortage of descriptors, which a later attempt might have survived, now fails the call. I accept that, because a test process that is out of descriptors is probably about to fail anyway, and the message then says why.

Throwing from `port_free` creates a new obligation. At that moment `loopback_address` holds an open, locked claim descriptor, and the manual `::close(fd)` at the bottom of the loop would be skipped, so the address would stay claimed by a caller that never received it. A small owning class for the descriptor solves this: it closes on every way out, and the successful path explicitly tells it to keep the descriptor open, since the claim has to last as long as the process. Inside `port_free` the socket is closed before the throw, so a plain `int` is still enough there.

The value of `errno` also has to be read before anything can overwrite it. In `port_free` I store it before `::close(s)`. The throwing helper takes the error number, a literal and a string, and builds the message only after the number has been passed in. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it. The standard library adds the system's reason to the text.

The `TempDir` constructor has a milder form of the same weakness: it says "mkdtemp failed for" with the template, but not why. Using the same helper keeps that wording at the start and adds the reason after it. Callers that ask for an address with no ports, as many tests do, or with ports such as 1062 and 1063, get an address as before when the environment is sound.

A test should pin down three things. With the temporary root pointing at a missing folder, both `loopback_address` and `TempDir` should throw a `std::system_error` whose code is `ENOENT`. With a listener on a port of one address, the search should still return some other address with that port free. And two calls in one process should return different addresses, though since each address is picked at random, that alone does not confirm that the successful path really keeps its claim open. The low-port case depends on the user and the system settings, so I would not make it a fixed test.

@@ -11,23 +11,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvane_test {
 
 namespace {
 
-// Whether a listener could bind ip:port now.
+// Throws a std::runtime_error that says what failed, on what, and the system's reason.
+[[noreturn]] void throw_errno(int err, const char *what, const std::string &subject) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Closes a descriptor at the end of the scope, unless keep() was called.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether a listener could bind ip:port now. False means that something else holds the port; a
+// failure for any other reason throws, since another address would not help.
 bool port_free(const std::string &ip, uint16_t port) {
     // Close-on-exec keeps the probe socket out of any program started meanwhile by another thread.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        throw_errno(errno, "cannot create a socket to probe", ip);
     // With SO_REUSEADDR, connections of an earlier listener still in TIME_WAIT do not make the
     // port look taken; a socket that is listening there still makes the bind fail.
     int one = 1;
@@ -36,9 +61,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    int err = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    if (err != 0 && err != EADDRINUSE)
+        throw_errno(err, "cannot bind", ip + ":" + std::to_string(port));
+    return err == 0;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+        throw_errno(errno, "mkdtemp failed for", templ);
     path_ = buf.data();
 }
 
@@ -80,7 +107,9 @@
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     std::string dir = tmp_root() + "/korvane-test-addresses";
-    ::mkdir(dir.c_str(), 0777);
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        throw_errno(errno, "cannot make address claim folder", dir);
+    bool opened = false; // whether any claim file could be opened
     std::random_device rd;
     std::mt19937 gen(rd() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> octet(1, 254);
@@ -88,19 +117,31 @@
         std::string addr = "127." + std::to_string(octet(gen)) + "." + std::to_string(octet(gen)) +
                            "." + std::to_string(octet(gen));
         std::string claim = dir + "/" + addr;
-        int fd = ::open(claim.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0)
+        ScopedFd fd(::open(claim.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            // A claim file made by another user may refuse this one while other addresses are
+            // still open to it. Other errors come from the folder or the process.
+            if (errno != EACCES)
+                throw_errno(errno, "cannot open address claim", claim);
             continue;
+        }
+        opened = true;
         // An flock belongs to one open of the file, so a second call in this same process is
         // refused an address it already holds too. LOCK_NB moves on to another address instead of
         // waiting.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (std::all_of(ports.begin(), ports.end(),
-                            [&](uint16_t p) { return port_free(addr, p); }))
-                return addr; // fd stays open: the claim lasts as long as this process
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                throw_errno(errno, "cannot lock address claim", claim);
+            continue;
         }
-        ::close(fd);
+        if (std::all_of(ports.begin(), ports.end(),
+                        [&](uint16_t p) { return port_free(addr, p); })) {
+            fd.keep(); // the claim lasts as long as this process
+            return addr;
+        }
     }
+    if (!opened)
+        throw_errno(EACCES, "cannot open any address claim in", dir);
     throw std::runtime_error("no free loopback address");
 }
 
